Merging a large file spends avoidable time on the text that reports each record. A line without component data, or a record whose designation is too long, has the same message expanded two or three times. A record with several designations already in the index has message 187 looked up again for each of them. In the log lines of merged records, characters above 0xFF, such as a dash or the euro sign, each go through a string conversion of their own. Please cut this repeated work. The log, the list window and the message boxes must show exactly what they show today.

A merge calls recordStep for each line of its source, so whatever is done to report one record is multiplied by the size of the file. The reporting code repeats itself in two ways. Messages are expanded again although the same text has just been made, and the conversion of a merged record's log line falls back to temporary strings for some characters. Both can be mended inside these functions, without changing what any of them writes.

The first case is a line that does not contain ",Q,". The present code calls msg("23", ...) for keepLine, again for log, and a third time for the message box when ui().isInteractive() is false. The first and third calls have the same argument, record.left(200). The second has the whole record, which is the same text whenever the record has at most 200 characters. Each call goes through ResText, which looks up the message, expands the placeholder and converts the result from OEM.

Take a comment line of 80 characters in a run without a person. Today message 23 is expanded three times and gives three equal strings. With the new lines it is expanded once, and keepLine, log and messageBox share that string. A line of 300 characters has two different texts, the cut one and the full one. Today that takes three expansions, and afterwards it takes two, because the cut text is kept for both of its uses. The condition is record.size() > 200, so a record of exactly 200 characters uses the single text, which is right because left(200) returns all of it.

refuseTooLong is the simpler form of the same thing. Message 504 has the same argument, zulang, in all its calls, so one local string serves the list, the log and the message box. The box still gets where() and mSource appended after the message. I leave where() inside the box branch, because it makes a text for the line number and is needed nowhere else in that function.

In searchKeys the loop goes on after a duplicate, so that each duplicate key gets its own line. Each of those lines starts with msg("187"), which takes no arguments and so does not depend on the key. For a record with three designations that are all indexed already, the message is looked up three times today and once afterwards. I fetch it at the first key that is found, not before the loop, because a record whose keys are all free needs no such text and should not pay for it. Keeping the text for the whole run would save more, but it would need a new member in the class. A static copy would have to follow mLanguage as well, so I keep it per record.

The last case is the loop that writes a merged record into the log buffer. For characters below 0x100 it is already cheap: the code is cast to a byte and looked up in m.bytes. A character above 0xFF instead builds a QString of one character and gets a QByteArray back from toAnsiLog, just to read its first byte. Such characters are ordinary in Windows-1252 text, since the codes 0x80 to 0x9F mostly stand for Unicode characters above 0xFF, for example the euro sign, dashes and typographic quotes. Component records probably come from such files.

I therefore convert this small set once and look it up afterwards. The helper gets the characters from fromAnsi over the bytes 0x80 to 0x9F and adds the Greek pi, which toAnsiLog treats specially. The byte stored for each of them comes from toAnsiLog itself and is not assumed to be the code I started from. This matters for codes that Windows-1252 leaves undefined: whatever fromAnsi makes of them, the stored byte is the one toAnsiLog gives that character. The conversion depends on neither language nor run, so a function-local static is safe here, unlike for a message text.

For example, a record with two en dashes (U+2013) costs two temporary strings and two byte arrays today. Afterwards each dash is found in the list and gives 0x96, the same byte as before, which then goes through m.bytes as it does now. A character outside the set, such as U+2603, still goes to toAnsiLog and still becomes '?', so the fallback keeps the old behaviour for rare input.

I considered converting the whole record with one toAnsiLog call when it holds any character above 0xFF. That could change the result, because characters below 0x100 are cast directly today, and the codes 0x80 to 0x9F might be treated differently by a text conversion. Surrogate pairs could also change the length that the buffer has just been resized to. Working character by character keeps one output byte for each QChar, which the pointer loop relies on.

Tests should pin down that the output is the same. For message 23, records of 200 and 201 characters without ",Q," should give the full text in the log and the cut text in the list and the message box. A record with two indexed designations should still give two lines, each with its own entry. For the log bytes, a merged record with an en dash, a euro sign, a Greek pi and an unmappable character covers both branches of the helper. The savings themselves follow from the number of calls and need no timing test.

@@ -27,6 +27,34 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The byte that toAnsiLog gives a character above 0xFF. The characters that Windows-1252 has in its
+// codes 0x80-0x9F and the Greek pi are converted once; any other goes through toAnsiLog each time.
+char wideLogByte(QChar c)
+{
+    struct Known {
+        QString chars;
+        QByteArray bytes; // the byte of each of chars, at the same position
+    };
+    static const Known known = [] {
+        QByteArray codes;
+        for (int b = 0x80; b < 0xA0; ++b)
+            codes += char(b);
+        Known k;
+        k.chars = fromAnsi(codes) + QChar(char16_t(0x03C0));
+        // The bytes come from toAnsiLog too, so that a code the code page leaves undefined
+        // reads here as it does there.
+        for (const QChar ch : std::as_const(k.chars))
+            k.bytes += toAnsiLog(QString(ch)).at(0);
+        return k;
+    }();
+    const qsizetype at = known.chars.indexOf(c);
+    return at >= 0 ? known.bytes.at(at) : toAnsiLog(QString(c)).at(0);
+}
+
+} // namespace
+
 MergeRun::MergeRun() : mLanguage(prog().LangNr), mInteractive(prog().Interaktiv), mList(ui().infoList())
 {
     ComponentFileSession& session = componentFileSession();
@@ -194,11 +222,14 @@
 {
     if (!record.contains(QLatin1String(",Q,"))) {
         ++mRefused;
-        keepLine(msg("23", {record.left(200)}));
-        log(msg("23", {record}));
+        // The list and the message box show the record cut to 200 characters; for a record no longer
+        // than that, the log's line is the same text and is made once.
+        const QString line = msg("23", {record});
+        const QString shown = record.size() > 200 ? msg("23", {record.left(200)}) : line;
+        keepLine(shown);
+        log(line);
         if (!ui().isInteractive())
-            ui().messageBox(QStringLiteral("23"), msg("23", {record.left(200)}) + QStringLiteral("   (") +
-                                                      mSource + where() + u')', 0);
+            ui().messageBox(QStringLiteral("23"), shown + QStringLiteral("   (") + mSource + where() + u')', 0);
         return false;
     }
     if (const QString reason = recordRefusal(record, prog().Cf); !reason.isEmpty()) {
@@ -223,11 +254,11 @@
 void MergeRun::refuseTooLong(const QString& zulang, const RecordPlace& where)
 {
     ++mRefused;
-    keepLine(msg("504", {zulang}));
-    log(msg("504", {zulang}));
+    const QString line = msg("504", {zulang});
+    keepLine(line);
+    log(line);
     if (!ui().isInteractive())
-        ui().messageBox(QStringLiteral("504"), msg("504", {zulang}) + where() + QStringLiteral("   (") + mSource +
-                                                   u')', 0);
+        ui().messageBox(QStringLiteral("504"), line + where() + QStringLiteral("   (") + mSource + u')', 0);
 }
 
 bool MergeRun::searchKeys(const TsaTable& t, std::array<LeafPlace, MaxKeysPerRecord + 1>& places,
@@ -235,6 +266,8 @@
 {
     // Inside a batch the lock is already held; outside one each read takes it.
     const int flags = mLock >= 0 ? BtFlags::ReadHoldingLock : BtFlags::LockedRead;
+    // Message 187, fetched at the record's first duplicate key and used for all of them.
+    QString duplicateText;
     for (int i = 1; i <= t.AnzTsa[1]; ++i) {
         int n = 0;
         QString entry;
@@ -250,7 +283,9 @@
         if (n > 0) {
             // The search goes on after a duplicate, so each duplicate key gets its own line.
             duplicate = true;
-            const QString line = msg("187") + entry;
+            if (duplicateText.isEmpty())
+                duplicateText = msg("187");
+            const QString line = duplicateText + entry;
             keepLine(line);
             log(line);
         } else if (n == 0) {
@@ -451,8 +486,8 @@
     char* to = lines.data() + at;
     for (const QChar c : record) {
         const char16_t u = c.unicode();
-        // A character above 0xFF is converted on its own by toAnsiLog before the table is applied.
-        const char b = u < 0x100 ? char(u) : toAnsiLog(QString(c)).at(0);
+        // A character above 0xFF gets its log byte from wideLogByte before the table is applied.
+        const char b = u < 0x100 ? char(u) : wideLogByte(c);
         *to++ = m.bytes[static_cast<unsigned char>(b)];
     }
     lines += m.back;
